The position editor lets its fields and its selected row drift apart. Saving a position re-sorts the set, but the selection stays on the old row number, so the next SAVE can overwrite another position. Moving through the grid with the keyboard leaves the previous position in the fields, as do a deletion and Set Size. The fields should follow keyboard selection, a saved or added position should end up selected and in view, and a deletion should move on to a neighbouring position. Delete should also count just rows that hold a position.

The editor has three things that should always agree: the first selected row of the grid, the contents of the fields, and the position that SAVE writes. SAVE takes the selected position, or makes a new one when there is none, and `FirstSelectedPosition` resolves that selection purely by row number. If the row and the fields stop belonging to the same position, SAVE puts the values of one position into another, without any warning.

The clearest case is in `ReadFields`. `m_fields.Read` writes the fields and then sorts the set, as its declaration says. After that the function calls `FillGrid` and returns 0, and nothing there moves the selection. The list probably keeps its selected state by row index, because it is a virtual list and knows nothing of positions. A position whose date has changed can therefore land in a different row while the highlight stays where it was.

Take three positions in rows 0, 1 and 2, entered on 1, 2 and 3 March, in a set that sorts by entry. The user selects row 0, changes its entry to 4 March and saves. The changed position is now in row 2, but row 0 is still highlighted and holds the position of 2 March. With the present lines, correcting the price in the fields and saving again writes the 4 March values over the 2 March position. With the new lines row 2 becomes the only selected row, so the second save reaches the position the user is working on.

Adding has the same gap. The new position goes wherever the sort puts it, and the grid gives no hint where that is. `Read` already offers an optional `written` argument that returns the position it stored, whether `p` was given or null. I use that for both cases, so saving and adding share one path: look up the row of the written position after the sort, select just that row and scroll to it.

A consequence is that a SAVE right after an ADD now changes the position just added, where before it would have gone to whatever row was selected, or to a new position. That is what the highlight then says. Pressing ADD again still adds another position. If several rows were selected, a save leaves just the written one selected. I prefer this to carrying the old row numbers over, since after a sort they may stand for other positions.

The keyboard is the second way to get out of step. The notification table sends `NM_CLICK` and `NM_DBLCLK` to `OnGridClick`, which loads the selected position, but it has no entry for keys. Pressing Down moves the highlight and leaves the fields on the previous position. I add `LVN_KEYDOWN` to the same handler. The class declaration stays as it is, so a handler that separates two kinds of notification by `header.code` fits better than a new member function.

The timing matters here. `LVN_KEYDOWN` arrives before the list acts on the key, so calling `OnLoad` directly would load the row being left. I post a `WM_COMMAND` with `kLoad` instead, and the existing command runs once the list has moved. I considered `LVN_ITEMCHANGED`, but it also fires when code changes the selection, and a virtual list reports ranges through a separate notification. Reacting to it would refill the fields after each save and replace the typed texts.

Not every key should trigger a load. The arrow up and down, page, Home, End and Space keys can change the selection, so those are the ones I accept. With Ctrl held and Shift not held, the movement keys move the focus and leave the selection alone, and reloading then would throw away typed values for no reason. Space is exempt from that rule because Ctrl+Space toggles a row. The grid class has key handling of its own, so it still has to be checked that it passes these keys on to the list procedure, which is what sends the notification.

A keyboard move replaces unsaved typing, just as a click already does. When a key leads to a blank row, `FirstSelectedPosition` gives null and the fields keep their contents, as they do for a click on such a row. I extend its comment to say so.

Deletion leaves the fields on a position that no longer exists. After `FillGrid` I select the row where the first deleted position stood, or the last position when the deletion reached the end, and load it. With five positions and rows 1 and 3 deleted, three remain and row 1 is selected. With row 4 deleted, row 3 is selected. When nothing remains, the row is -1, the selection is cleared and `ShowPos(nullptr)` empties `m_fields`. It returns -1 without touching the controls in that case, so `UpdateData(false)` has to follow. The date pickers keep their last date, which is harmless.

Picking that row requires knowing which selected rows hold positions, and here the present function is loose. It takes `n` from `GetSelectedRows()` and puts it straight into the question. With three positions and rows 2, 3 and 4 selected it asks about 3 positions and deletes one, and a single selected blank row produces a question whose Yes deletes nothing. I collect the rows for which `PositionAt` gives a position first. The first example then asks about one position, and the second shows the existing message that no rows are selected. The loop still runs from the last row up, so the earlier row numbers stay correct.

Set Size is the last place. After `PosEditScaleSizes` succeeds, only the grid is refreshed. With a stored volume of 100 and a factor of 2, the position now holds 200 while the volume box still says 100. The typed factor is also still in the point factor box, so a SAVE would write both back into the position. Showing the first selected position again after `FillGrid` puts 200 and the stored point factor into the boxes. Since blank rows come after all positions, `positions.front()` is the same position that SAVE would choose. A refusal returns earlier and leaves the typed factor for correction.

The selection helper does nothing when the grid has no window, because `ReadFields` may probably be used without one. It clears the selected state of all rows, then sets selection and focus on the one row, and moves the selection mark so that a following Shift+arrow extends from there. The row lookup is a plain scan of the set, run once per save, which is small beside the sort that has just taken place. It must come after `FillGrid`, so that the list already has the new row count when the row is selected. Callers of `Run` are unaffected, since the way the dialog ends does not change.

Tests should pin down that a save which reorders the set leaves the written position as the only selected one, and that a second save changes that same position. They should also cover adding with a row selected, posting Down to the grid and reading the symbol field, deleting from the middle, from the end and down to an empty set, deleting with blank rows in the selection, and the volume and point factor boxes after a size change. A refused save, such as one with the symbol missing, should leave both the selection and the typed texts alone.

@@ -5,6 +5,10 @@
  * backwards through ReadFields. Edits act on the set in memory, and the position file is written
  * only through Commit. The grid stores no texts, so FillGrid has to run after the set changes to
  * bring the row count and the cached texts up to date.
+ *
+ * SAVE writes the fields into the first selected position, so whatever moves the selection or
+ * changes the selected position has to bring the two together again: the keys load the row they
+ * lead to, a written position becomes the selected row, and a deletion goes on to a neighbour.
  */
 #include "app/quonel/DlgPosEdit.h"
 
@@ -98,6 +102,50 @@
     return true;
 }
 
+// The grid row of a position, which is its index in the set; -1 when the set does not hold it.
+int RowOfPosition(const CPosSet& set, const CPosRec* p) {
+    const int n = set.GetPosCount();
+    for (int row = 0; row < n; ++row)
+        if (set.GetPos(row) == p) return row;
+    return -1;
+}
+
+// Makes row the only selected row and scrolls it into view; -1 just clears the selection. The list
+// must already have its new row count, so FillGrid comes first.
+void SelectOnlyRow(const CRecordListCtrl& list, int row) {
+    if (!list.IsWindow()) return;
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    // The index -1 addresses all rows at once.
+    list.SendMsg(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    if (row < 0) return;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SendMsg(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The mark is where a range selected with Shift starts.
+    list.SendMsg(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    list.SendMsg(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Whether a key pressed in the grid can change its selection. With Ctrl alone the movement keys
+// move only the focus, and a load would then discard typed values for nothing; Ctrl+Space, though,
+// selects or deselects a row.
+bool IsSelectionKey(WORD key) {
+    switch (key) {
+        case VK_SPACE:
+            return true;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The date picker and list view classes must be registered before the dialog is created, since a
@@ -187,11 +235,15 @@
     if (!m_set) return -1;
     UpdateData(true);
     CTxt message;
-    if (m_fields.Read(*m_set, p, message) < 0) {
+    CPosRec* written = nullptr;
+    if (m_fields.Read(*m_set, p, message, &written) < 0) {
         Tell(message);
         return -1;
     }
     FillGrid();
+    // Read has sorted the set, so the position may be in another row now. Without the new selection
+    // the next SAVE would write the fields into whatever position took the old row.
+    SelectOnlyRow(m_grid, RowOfPosition(*m_set, written));
     return 0;
 }
 
@@ -214,6 +266,7 @@
     static const CNotifyEntry<CDlgPosEdit> map[] = {
         {static_cast<unsigned>(NM_CLICK), kGrid, kGrid, &CDlgPosEdit::OnGridClick},
         {static_cast<unsigned>(NM_DBLCLK), kGrid, kGrid, &CDlgPosEdit::OnGridClick},
+        {static_cast<unsigned>(LVN_KEYDOWN), kGrid, kGrid, &CDlgPosEdit::OnGridClick},
         {static_cast<unsigned>(LVN_GETDISPINFOA), kGrid, kGrid, &CDlgPosEdit::OnGridText},
         {static_cast<unsigned>(LVN_GETDISPINFOW), kGrid, kGrid, &CDlgPosEdit::OnGridText},
     };
@@ -237,7 +290,7 @@
 }
 
 // Null stands both for no selection and for a selected blank row. No message is shown, so clicking
-// a blank row just leaves the fields as they are.
+// a blank row, or reaching one with the keys, just leaves the fields as they are.
 CPosRec* CDlgPosEdit::FirstSelectedPosition() {
     return m_grid.GetSelectedRows() > 0 ? PositionAt(m_grid.GetSelectedRow(0)) : nullptr;
 }
@@ -292,20 +345,35 @@
     if (const CPosRec* p = FirstSelectedPosition()) ShowPos(p);
 }
 
-void CDlgPosEdit::OnGridClick(unsigned, const NMHDR&, LRESULT& result) {
+// Takes the clicks and the key presses of the grid. A key is reported before the list acts on it,
+// so its load is posted as the command of the load button and finds the row the key has led to.
+void CDlgPosEdit::OnGridClick(unsigned, const NMHDR& header, LRESULT& result) {
+    result = 0;
+    if (header.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (IsSelectionKey(key)) PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(kLoad, KLX_CN_COMMAND), 0);
+        return;
+    }
     OnLoad(kLoad);
-    result = 0;
 }
 
 void CDlgPosEdit::OnAdd(unsigned) { ReadFields(nullptr); }
 
 void CDlgPosEdit::OnDelete(unsigned) {
     if (!m_set) return;
-    const int n = m_grid.GetSelectedRows();
-    if (n <= 0) {
+    // Only rows that show a position count: blank ones can be selected too, but there is nothing
+    // in them to delete.
+    std::vector<int> rows;
+    const int selected = m_grid.GetSelectedRows();
+    for (int i = 0; i < selected; ++i) {
+        const int row = m_grid.GetSelectedRow(i);
+        if (PositionAt(row)) rows.push_back(row);
+    }
+    if (rows.empty()) {
         Tell("Select the Row(s) - no row(s) have been selecetd!");
         return;
     }
+    const int n = static_cast<int>(rows.size());
     CTxt question;
     if (n > 1) question.Format("Are you sure you want to delete %d postions?", n);
     else question = "Are you sure you want to delete this postion?";
@@ -314,14 +382,21 @@
     // Deleting the grid row together with the position keeps both numberings in step for the next
     // turn.
     for (int i = n - 1; i >= 0; --i) {
-        const int row = m_grid.GetSelectedRow(i);
         // From the last row up: the rows above keep their positions' indexes.
-        CPosRec* p = PositionAt(row);
-        if (p && m_set->DeletePos(p) >= 0) m_grid.DeleteRow(row);
+        CPosRec* p = PositionAt(rows[i]);
+        if (p && m_set->DeletePos(p) >= 0) m_grid.DeleteRow(rows[i]);
     }
     // Restores the minimum number of rows and drops the cached texts, which may belong to a
     // deleted position.
     FillGrid();
+    // Goes on to the position that now stands where the first deleted one stood, or to the last
+    // one. In an empty set next is -1: no row is selected and the fields are cleared.
+    const int last = m_set->GetPosCount() - 1;
+    const int next = rows.front() < last ? rows.front() : last;
+    SelectOnlyRow(m_grid, next);
+    // ShowPos leaves the controls alone when there is no position, so the cleared texts are sent
+    // to them here.
+    if (ShowPos(PositionAt(next)) < 0) UpdateData(false);
 }
 
 // Computes from what is typed, not from the stored position, and refreshes only the profit box.
@@ -376,12 +451,17 @@
                     static_cast<double>(factor), static_cast<int>(positions.size()));
     if (Ask(question, true) != KLX_IDYES) return;
     CTxt message;
-    // A negative result is a refusal: its message is shown and the grid is not refilled.
+    // A negative result is a refusal: its message is shown and the grid is not refilled. The typed
+    // factor stays in its box for correction.
     if (PosEditScaleSizes(positions, factor, message) < 0) {
         Tell(message);
         return;
     }
     FillGrid();
+    // The boxes still hold the volume and profit from before the scaling, and the point factor box
+    // holds the typed size factor. A SAVE would write all three into the first selected position,
+    // so that position is shown again as it is stored now.
+    ShowPos(positions.front());
 }
 
 // No to the first question keeps the editor open; the second decides whether Commit runs. The base
